After a successful save, the panels should be empty for the next print, but this is checked only on the straightforward save road. When a save follows a fault the user has mended, the tests look at the saved file and not at the panels, so leftover photos, a date or names would go unnoticed. Those roads should check the emptied panels as well, with the same expectations.

The expectations about the emptied panels stand inline in the main road, under the comment "Empty again for the next print". They wait until both image views have no file. They then look at the placeholders, five inspector fields, the people tokens, the Save button and the tagging panel. The roads that recover from a fault share `expectSavedWithTags`, whose comment promises one new file in the folder with the tags typed before the fault. It says nothing about the panels. That is a gap, because these are the roads where tags stay in the inspector through trouble, and a stale value there could end up on the next print.

Suppose the date typed before the fault stays in `dateField` after the recovered save, while the file itself is written correctly. Under the present lines `expectSavedWithTags` has no expectation about that field, so it accepts the result. With the shared check, `field("dateField")->text().isEmpty()` is false and the failure prints `dateField`. When the field is empty, as it should be, both versions pass. Similarly, a leftover token such as "Ida Lund" in the people field fails the check that `tokens()` is empty.

I move the block into a method of the base fixture, `expectPanelsEmpty`, instead of copying it into the fault fixture. Two copies would drift apart as soon as the inspector gains a field worth checking. The pair being gone from the state, which `!hasBothPhotos()` answers, is not enough either, since the widgets hold texts and images of their own. The method finds `taggingTextView` itself, because the main road's local `text` is out of its reach; the other widgets come from the fixture's members and accessors.

Two details of control flow matter. The wait for the image views is an `ASSERT_TRUE`, and inside a helper it returns only from the helper, whereas inline it ended the test. The main road therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, so it still stops there before going on to the next print. In `expectSavedWithTags` I call it plainly and first. The file checks begin with an `ASSERT_EQ` on the folder's new files, which would skip a panel check placed after it. In this order a fault in the panels and a fault in the file are both reported in one run.

The recovered roads probably never type a place or a description, so the expectations on `cityField` or the tagging text are weak there. The ones on the photos, the date, the people and the Save button are those that count. If a road goes through the settings scene, the fixture's panel pointers have to be found anew before this check; the earlier checks of the kept tags need the same, so that is probably done already. The expectations themselves stay as they are, and the main road loses none of them.

@@ -254,6 +254,26 @@
         QTest::mouseClick(save, Qt::LeftButton);
         drainMainQueue();
         return !hasBothPhotos();
+    }
+
+    // After a save that worked: both halves, the inspector and the tagging panel hold nothing of
+    // the saved print, and there is nothing to save until the next one.
+    void expectPanelsEmpty()
+    {
+        ASSERT_TRUE(waitOnMainQueue([this] {
+            return imageView("leftImageView")->imageFile().isEmpty()
+                && imageView("rightImageView")->imageFile().isEmpty();
+        }));
+        EXPECT_TRUE(flip->findChild<QWidget*>(QStringLiteral("leftImagePlaceholderView"))->isVisible());
+        EXPECT_TRUE(flip->findChild<QWidget*>(QStringLiteral("rightImagePlaceholderView"))->isVisible());
+        for (const char* name : { "dateField", "cityField", "countryField", "latitudeField", "descriptionField" }) {
+            EXPECT_TRUE(field(name)->text().isEmpty()) << name;
+        }
+        EXPECT_TRUE(peopleField()->tokens().isEmpty());
+        EXPECT_FALSE(saveButton()->isEnabled());
+        EXPECT_TRUE(
+            tagging->findChild<QPlainTextEdit*>(QStringLiteral("taggingTextView"))->toPlainText().isEmpty());
+        EXPECT_TRUE(tagging->findChild<QLineEdit*>(QStringLiteral("peopleField"))->text().isEmpty());
     }
 
     MainWindow* window = nullptr;
@@ -366,18 +386,7 @@
     EXPECT_TRUE(scans.unchanged()) << "the picked files are only read";
 
     // Empty again for the next print.
-    ASSERT_TRUE(waitOnMainQueue([&] {
-        return imageView("leftImageView")->imageFile().isEmpty() && imageView("rightImageView")->imageFile().isEmpty();
-    }));
-    EXPECT_TRUE(flip->findChild<QWidget*>(QStringLiteral("leftImagePlaceholderView"))->isVisible());
-    EXPECT_TRUE(flip->findChild<QWidget*>(QStringLiteral("rightImagePlaceholderView"))->isVisible());
-    for (const char* name : { "dateField", "cityField", "countryField", "latitudeField", "descriptionField" }) {
-        EXPECT_TRUE(field(name)->text().isEmpty()) << name;
-    }
-    EXPECT_TRUE(peopleField()->tokens().isEmpty());
-    EXPECT_FALSE(saveButton()->isEnabled());
-    EXPECT_TRUE(text->toPlainText().isEmpty());
-    EXPECT_TRUE(tagging->findChild<QLineEdit*>(QStringLiteral("peopleField"))->text().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectPanelsEmpty());
     shots.step(QStringLiteral("saved"));
 
     // The next print: the tagging panel offers the people, the place and the date used, and the
@@ -455,9 +464,11 @@
         EXPECT_TRUE(scans.unchanged()) << "the picked files are only read";
     }
 
-    // One new file in the folder, named after the front, holding the tags typed before the fault.
+    // The panels empty for the next print, and one new file in the folder, named after the front,
+    // holding the tags typed before the fault.
     void expectSavedWithTags(const QString& front, const QString& folder)
     {
+        expectPanelsEmpty();
         const QString name = QFileInfo(front).completeBaseName() + QStringLiteral(" MultiPage.tif");
         ASSERT_EQ(newSavedFiles(folder), QStringList { name });
         const QString saved = QDir(folder).filePath(name);
